A quest created for one collection, or for none, and then added to another keeps its old owner, although swapping already corrects this. Adding a quest should make the receiving collection its owner, so quests can be prepared elsewhere and added later.

Quests::add_quest stores the pointer under the quest's name and does nothing else. The owner is whatever was passed to the Quest constructor, or set later through set_owner. The comment at the top of the file says that swapping corrects the owner each quest points to, so the model already treats an owner that does not match its collection as wrong. Adding is the other way into a collection, and it leaves that mismatch in place. Anything that reaches sibling quests through owner(), probably including the quest_status condition, would then look in the wrong collection.

I could ask every caller to call set_owner before add_quest, but that is easy to forget and puts the rule outside the class that knows the answer. I set the owner inside add_quest instead, through the existing setter, so no declaration changes. I do it after the pointer is stored: if inserting the map entry throws, the quest keeps its previous owner and does not point to a collection that never took it.

Take two collections, a and b, and a quest "q" constructed with &a. After b.add_quest(quest), b.find_quest("q")->owner() is &a today, and it becomes &b. A quest constructed with a null owner stays at null today and also ends up with &b. A quest already constructed for the receiving collection gets the same pointer again, so nothing changes for it. A null argument is still ignored, because the new code stays inside the existing check.

One effect is visible to callers: a quest shared by both collections now points to the one that added it last, while the first still holds it. A single owner pointer cannot describe both, so I state this in the comment. I do not remove the quest from its earlier collection, because the old owner pointer may refer to a collection that no longer exists. A test should pin down the owner after adding for a foreign owner, a null owner and a quest that replaces another of the same name.

@@ -1,8 +1,8 @@
 /*
  * Stores quests and sub-quests in maps keyed by their names and takes a quest from waiting to
  * enabled. Enabling a sub-quest puts its name on two lists: one is the lasting record, the other
- * waits for the check that announces it. Swapping two collections also corrects the owner each
- * quest points to.
+ * waits for the check that announces it. A collection becomes the owner of each quest added to it,
+ * and swapping two collections also corrects the owner each quest points to.
  */
 #include "corvel/quests/quests.h"
 
@@ -72,7 +72,12 @@
 {
     if (quest) {
         const std::string name = quest->name();
-        m_quests[name] = std::move(quest);
+        std::shared_ptr<Quest>& stored = m_quests[name];
+        stored = std::move(quest);
+        // The quest may have been made for another collection, or for none, and still point there.
+        // The owner is set only once the quest is stored, so a failed insertion leaves it as it was.
+        // A quest added to two collections points to the one that added it last.
+        stored->set_owner(this);
     }
 }
 
